The editgrid demo ignores the row limit in its row queries. A client that sends SELECT TOP (2) for dbo.products gets three rows, and TOP (1) for dbo.readings gets two. No real SQL Server sends more rows than TOP allows, so a grid run against the demo cannot show its row limit working, and the row count it receives is wrong too.

Each table's row query should be answered with at most the number of rows its TOP asks for, taken in key order. A limit at or above the table's size should still give every row.

The row query for each demo table is registered through on_regex with a pattern that begins `^SELECT TOP \(\d+\) `. The pattern requires a number in the parentheses, but nothing reads it. The reply passed along with the pattern is one fixed ResultSet holding all of `rows`, so every limit gets the same answer. The pattern accepts any TOP value while the reply is right only for values at least as large as the table.

The sample data is small, but still large enough to show the fault. products has three rows: Widget, O'Brien's gadget and Spare part. For `SELECT TOP (2) ... FROM [dbo].[products] ORDER BY [id]`, the present lines send all three, where a server would stop after O'Brien's gadget. readings has two rows, both for sensor 1 and one minute apart. TOP (1) on that table returns both instead of just the 13:45:30 one.

The row count goes wrong along with the rows. The server header describes a ResultSet as sent with a DONE whose count is the number of rows, so the client is told three when it asked for at most two. Cutting the rows before the ResultSet is handed over corrects both, and no separate count has to be kept in step.

on_regex cannot express this, because it takes a finished Reply and never gives the query text back to the code that registered it. on_match fits: it takes a predicate and a responder, and both receive the SQL. Registering a separate fixed reply for each limit would also be possible, but it would need one pattern per row count and another for everything larger. That is clumsy, and it would have to change whenever a sample row is added.

I therefore put the row query behind a small helper, register_top_rows, which compiles the pattern once and lets both lambdas hold it. The predicate uses std::regex_search, the function the header names for on_regex, with the same anchored text, so the set of matching queries should stay as it is. The one difference in the pattern is a capture group around the digits. That group comes before the `select` fragment, so it remains group 1 even if some later table's fragment contains groups of its own.

The responder runs the search again to get the captured digits. The predicate can only return a bool, and passing the match from one lambda to the other through shared state would be unsafe if two connections sent row queries at the same time. A second search over a short query costs little in a demo. Each reply is cut from a fresh copy of the stored ResultSet, so a TOP (1) cannot shorten what a later query receives.

Turning the digits into a number needs some care. `\d+` accepts a string of any length, and today an absurdly large limit simply gets the whole table. std::stoull would throw std::out_of_range on such input, which would turn a working query into an exception inside the server. Instead, top_count builds the number digit by digit and returns the number of available rows as soon as the running value reaches it. Further digits could only make the value larger, so stopping early is correct, and the multiplication never works on a value larger than the table.

The boundaries follow from that. For products, TOP (3) reaches the three available rows at its only digit and returns 3, and TOP (200) passes 3 at its second digit and also returns 3, so both still give the full table. TOP (2) finishes the loop with 2. TOP (0) finishes with 0 and yields the columns with no rows, which is what TOP (0) means in T-SQL. Leading zeros do no harm, because the running value stays 0 until a nonzero digit arrives.

Cutting from the end is right only if the stored rows are already in the order the query asks for. They are: products goes 1, 2, 3 by id, and the two readings share a sensor and rise by time. Until now that order only affected how the grid looked, but now it decides which rows are sent. I note the requirement beside both row lists, so that a row added later goes in its proper place. Sorting inside the responder would mean comparing text cells according to their column types, which is far too much for fixed sample data.

The comments need to match the behaviour as well. The one above register_table speaks of the table's "first rows", which leaves open whether the data is already limited. It should say that `rows` holds all of the table's rows in key order and that the query receives the first n. The comment at the top of the file should mention the limit too. The two catalog queries for columns and key have no TOP and keep their on_regex registrations.

A test should send the products row query with limits of 0, 2, 3 and a number too long for 64 bits, expecting zero, two, three and three rows, and check that the two rows are ids 1 and 2. Sending TOP (1) and then a large limit on readings would show that one reply does not affect the next. scripted_reply makes this possible without a client connection. It still has to be checked that no existing test asks for fewer rows than a table holds while expecting all of them; a grid probably asks for far more than three.

@@ -1,9 +1,12 @@
 // The sample catalog's answers for the editgrid demo: demo.dbo.products, keyed
 // by an identity column, with a computed column and a binary one; and
 // demo.dbo.readings, keyed by a sensor and a datetime2(7) time, with a
-// rowversion column.
+// rowversion column. Each table's row query is answered with no more rows than
+// its TOP (n) asks for.
 #include "demo_script.h"
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
                 {"price", Type::Decimal, 0, 10, 2, true},
                 {"code", Type::VarBinary, 8, 0, 0, true},
                 {"price_with_tax", Type::Decimal, 0, 12, 3, true}};
+  // In key order (id): TOP (n) takes the first n.
   rs.rows = {{"1", "Widget", "19.99", "0x01AB", "23.988"},
              {"2", "O'Brien's gadget", "5.00", std::nullopt, "6.000"},
              {"3", "Spare part", std::nullopt, "0x", std::nullopt}};
@@ -56,14 +60,42 @@
                 {"taken_at", Type::DateTime2, 0, 0, 7, false},
                 {"reading", Type::Decimal, 0, 8, 3, true},
                 {"row_ver", Type::Binary, 8, 0, 0, false}};
+  // In key order (sensor, taken_at): TOP (n) takes the first n.
   rs.rows = {{"1", "2024-02-29 13:45:30.1234567", "20.125", "0x00000000000007D1"},
              {"1", "2024-02-29 13:46:30.1234567", "20.250", "0x00000000000007D2"}};
   return rs;
 }
 
+// How many of `available` rows a TOP (n) lets through, n given by its decimal
+// digits. Stops at `available`, so that an n of any length is fine.
+std::size_t top_count(const std::string &digits, std::size_t available) {
+  std::size_t n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n >= available) return available;
+  }
+  return n;
+}
+
+// Answers the queries that match `pattern`, whose first group is the n of
+// their TOP (n), with the first n of `rows`.
+void register_top_rows(Server &server, const std::string &pattern, ResultSet rows) {
+  const std::regex query(pattern);
+  server.on_match(
+      [query](const std::string &sql) { return std::regex_search(sql, query); },
+      [query, all = std::move(rows)](const std::string &sql) -> Reply {
+        std::smatch match;
+        std::regex_search(sql, match, query);
+        ResultSet first = all;
+        first.rows.resize(top_count(match[1].str(), all.rows.size()));
+        return {std::move(first)};
+      });
+}
+
 // The catalog's answers for dbo.<table>: its columns, its primary key (the
-// key's columns in key order) and its first rows, read by the row query
-// that selects `select` (a regex) ordered by the key.
+// key's columns in key order) and its rows. `rows` holds all of them in key
+// order; the row query, which selects `select` (a regex) ordered by the key,
+// gets the first n for its TOP (n).
 void register_table(Server &server, const std::string &table, ResultSet columns,
                     const std::vector<std::string> &key, const std::string &select,
                     ResultSet rows) {
@@ -80,9 +112,10 @@
   server.on_regex(
       R"(^SELECT c\.name AS cname FROM sys\.indexes .*)" + named + R"(ic\.key_ordinal$)",
       {std::move(key_rows)});
-  server.on_regex(R"(^SELECT TOP \(\d+\) )" + select + R"( FROM \[dbo\]\.\[)" + table +
-                      R"(\] ORDER BY )" + order + "$",
-                  {std::move(rows)});
+  register_top_rows(server,
+                    R"(^SELECT TOP \((\d+)\) )" + select + R"( FROM \[dbo\]\.\[)" + table +
+                        R"(\] ORDER BY )" + order + "$",
+                    std::move(rows));
 }
 
 }  // namespace
